A caller whose candidate has no probe must write '' as the third item of its oligo row. None, Python's usual value for something absent, is refused. Accept None there with the same meaning as ''. Both primers must still be strings.

The conversion into `OligoRow` sends all three items through the same string `convert`, joined by `&&`. That overload takes str only, so None as the probe makes the whole row fail, probably with a TypeError. The native side has no trouble with a missing probe: `OligoSet` allows `probe` to be empty, and a product reports `probe_edits` as -1 when its candidate has no probe. Only the way in lacks a spelling for absence other than ''.

I handle None in a small helper, `convert_probe`, used for the third item alone. Teaching the string `convert` about None would be shorter, but every string read at this boundary shares it, so a missing primer or header would silently become empty text. Letting the row have only two items is another option, but it would weaken the rule behind the message "an oligo row is (left, right, probe)" and let a forgotten item pass as a deliberate choice. An explicit None keeps the three positions and states the intent.

Take the row ("ACGT", "TTGC", None). Today the first two items convert, the third fails, and the function returns false. With the helper it returns true, with `left` "ACGT", `right` "TTGC" and `probe` empty, the same result as ("ACGT", "TTGC", ""). The row ("ACGT", None, None) still fails at its second item, because the primers keep the plain string conversion. A probe such as 5 also still reaches that conversion and fails as it does now.

For None the helper clears the output rather than leaving it alone, so a row object that already holds a probe cannot keep the old text. A test should pin that None and '' give equal search results, that None for either primer is still refused, and that a non-string probe is too. Whether Python code ahead of this boundary checks the probe's type itself still has to be checked.

@@ -40,6 +40,18 @@
   if (truth < 0) return false;
   out = truth == 1;
   return true;
+}
+
+// The probe of an oligo row: a str, or None for a candidate without one. None becomes the empty
+// string, which is how OligoSet holds a missing probe; any other value is left to convert, which
+// accepts str only.
+bool convert_probe(PyObject* object, std::string& out) {
+  if (object == Py_None) {
+    // Cleared rather than left alone, so that a reused row does not keep an earlier probe.
+    out.clear();
+    return true;
+  }
+  return convert(object, out);
 }
 
 // The six items follow the order given in GroupPartials' comment. && stops at the first failing
@@ -119,9 +131,10 @@
     PyErr_SetString(PyExc_ValueError, "an oligo row is (left, right, probe)");
     return false;
   }
+  // Both primers must be str. Only the probe may be None, which reads the same as ''.
   return convert(PyTuple_GET_ITEM(tuple.get(), 0), out.value.left) &&
          convert(PyTuple_GET_ITEM(tuple.get(), 1), out.value.right) &&
-         convert(PyTuple_GET_ITEM(tuple.get(), 2), out.value.probe);
+         convert_probe(PyTuple_GET_ITEM(tuple.get(), 2), out.value.probe);
 }
 
 namespace {
